The rain and snow layer is thinner along two borders of the view than elsewhere. A drop or flake is discarded as soon as the point it hangs from leaves the view, although its rectangle extends sideways and downwards from that point and can still reach well inside. Streaks therefore appear and vanish abruptly at the top and at one side, and in a flipped view at the opposite side. A weather rectangle should be drawn whenever its visible part reaches into the view, and skipped when that part lies wholly outside. Size, position and texture of the drawn rectangles must stay as they are.

The weather layer projects each particle to a point, X and Y in clip space, and then builds a rectangle with that point as one corner. The loop discards the particle if X or Y is outside -1 to 1. That comparison comes before the rectangle is built, so it judges the particle by one corner alone and ignores the area that is actually drawn.

The corner is not the centre, so the error is one-sided. Y2 is Y minus a height, so the rectangle always hangs below its point. A point slightly above the top border has a rectangle that reaches down into the view, yet it is dropped. A point slightly above the bottom border is kept, and its rectangle simply runs out of the view. The same happens sideways between X and X2: the border on the side of X loses rectangles and the opposite border does not.

Two inputs show this. In rain, cw = 2 gives k = 0.25 and D = 32, and a height of 32 takes about 0.033 off Y. With X = 0 and Y = 1.02, Y2 is about 0.987, so the lower part of the rectangle lies in the view. The present condition fails at Y <= 1.0f and nothing is queued. Under the new condition the uncut rectangle has a bottom of about 0.987 and a top of 1.02, so it overlaps the view and is queued with exactly those edges.

For the horizontal case, take X = -1.01 and X2 = -0.985 with Y = 0. Today X >= -1.0f is false, so the rectangle is lost although its last 0.015 units are on screen. With the new test the larger of the two horizontal edges is -0.985, which is at least -1, and the smaller is below 1, so the rectangle survives. As the camera moves, it now slides in from the border instead of appearing at nearly its full width at once.

The simplest remedy would be to widen the limits on X and Y by some margin. I don't want that, because the rectangle's size depends on cw: a fixed margin is too small for near particles and wasteful for far ones. The margin would also have to change sides with the flip. Testing the rectangle itself needs no tuned number and follows the size automatically.

There are two candidates for that rectangle: the whole one between X and X2, and the one cut to the texture's visible texels. The cut one is what reaches the draw, so it is the right one to test. If a streak fills only the second half of the texture, a rectangle starting at X = 0.99 with a width of 0.025 begins to show something at about 1.0025. The present code queues that quad although it cannot touch a pixel. The new code skips it, which is the one case where fewer vertices are queued than before.

To make sure the tested rectangle and the drawn one cannot drift apart, I build it once as a ClipRectangle through CutRectangle and take the corners from that same value. The four fractions move into a RectangleCut, and the interpolation lambda becomes Along. It keeps the rule that fractions 0 and 1 return the end points untouched, because uncut edges must stay exactly where they are. The arithmetic is otherwise the same, so a rectangle that is drawn today and still overlaps the view gets the same vertices.

Flipping needs care in the overlap test. In a flipped view X2 lies to the left of X, so the edge called left is the one further to the right on screen. A test that assumed left <= right would reject or accept the wrong rectangles there. TouchesView therefore takes the minimum and maximum of the two horizontal edges first. The vertical edges need no sorting, since top is never below bottom in this function.

The old condition has a second job: in its negated form it also rejects a position that is not a number. I keep that property. If X is not a number, both horizontal edges are not numbers either, the minimum and maximum are too, and every comparison with them is false. The same holds for Y through top and bottom. TouchesView then returns false and the particle is skipped, as it is now.

The limits stay inclusive. A point at exactly X = 1 with an uncut texture is accepted today, and its left edge at 1 still counts as touching the view, so that boundary case does not change. Moving the test after the size computation is safe as well, because cw has already been checked to be at least 0.1, so k is at most 5 and the conversions to D and E are well defined whatever X and Y are. The extra work is a few multiplications for particles that end up outside.

Callers need no adjustment. The player view passes its unflipped view-projection, and the signature and the meaning of the arguments stay the same. What they get is a few more quads along the top and one side, and none for rectangles whose visible part is off screen. The particle count still bounds the loop, so the vertex list cannot grow beyond four vertices per particle.

A test should place one particle just above the top border and one just outside the side that X lies on, and expect four vertices for each with the edges at their computed positions. It should repeat the side case with flipped set, where the point is just past the right border. A particle far outside in each direction must still queue nothing. One more case should use a texture whose visible bounds exclude the first half, with a point just inside the right border, and expect no quad. A particle in the middle of the view should pin that its vertices do not change.

@@ -42,6 +42,37 @@
   return texture != nullptr ? texture->VisibleBounds() : TexelBounds{};
 }
 
+// An upright rectangle in clip space. Its edges are named as the texture lies on it, so in a
+// flipped view `left` is the edge further to the right. `top` is never below `bottom`.
+struct ClipRectangle {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The part of a rectangle to keep, as fractions of its width from `left` and of its height from
+// `top`.
+struct RectangleCut {
+  float uStart;
+  float uEnd;
+  float vStart;
+  float vEnd;
+};
+
+// The ends are returned as they are, because the interpolation could round 1 to a value slightly
+// off `to` and move an uncut edge.
+float Along(float from, float to, float t) {
+  if (t == 0.0f) return from;
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+ClipRectangle CutRectangle(const ClipRectangle& whole, const RectangleCut& cut) {
+  return {Along(whole.left, whole.right, cut.uStart), Along(whole.left, whole.right, cut.uEnd),
+          Along(whole.top, whole.bottom, cut.vStart), Along(whole.top, whole.bottom, cut.vEnd)};
+}
+
 void QueueBillboards(RaceDrawTarget& target, const std::vector<FlatVertex>& vertices, const GpuTexture* texture,
                      const float viewProj[16], bool dithered) {
   // An effect with no live particles adds nothing to the queue. The final `true` is what the
@@ -63,6 +94,15 @@
     std::memcpy(quad[i].colour, colour, 4);
   }
   target.QueueFlatDraw(quad, PlainFlatStyle(), kIdentity, false);
+}
+
+// Whether a rectangle reaches into the view, which spans -1 to 1 in both directions; touching its
+// border counts. The horizontal edges are sorted first because a flipped view swaps them. A
+// rectangle whose position is not a number fails the comparisons.
+bool TouchesView(const ClipRectangle& r) {
+  const float low = std::min(r.left, r.right);
+  const float high = std::max(r.left, r.right);
+  return low <= 1.0f && high >= -1.0f && r.bottom <= 1.0f && r.top >= -1.0f;
 }
 
 // Carries the effects state through the engine walk's untyped context pointer. `DrawSkidMarks`
@@ -377,8 +417,9 @@
 }
 
 // Projects each weather particle of the view to a point and hangs a rectangle from it, sized by
-// distance and cut to the texture's visible part. The vertices are in clip space, so they are
-// queued with the identity matrix.
+// distance and cut to the texture's visible part. The cut rectangle decides whether the particle
+// is drawn: it is queued when it reaches into the view, even if the point itself lies outside. The
+// vertices are in clip space, so they are queued with the identity matrix.
 void DrawWeatherLayer(RaceDrawTarget& target, const GpuTexture* texture, int view, const ViewCamera& camera,
                       const float matrix[16], float b, bool flipped) {
   if (texture == nullptr) return;
@@ -405,15 +446,14 @@
   const float vHigh = std::min(kHigh, visible.v1);
   // Written as negated comparisons so that a not-a-number bound also leaves the function here.
   if (!(uLow < uHigh) || !(vLow < vHigh)) return;
-  // The ends are returned as they are, because the interpolation could round 1 to a value slightly
-  // off `to` and move an uncut edge.
-  auto along = [](float from, float to, float t) { return t == 0.0f ? from : t == 1.0f ? to : from + (to - from) * t; };
   // Turns texture coordinates into fractions of the uncut rectangle: a low edge of 1/128 gives 0
   // and one of 0.5 gives 63/126 = 0.5.
-  const float uStart = (uLow - kLow) / (kHigh - kLow);
-  const float uEnd = (uHigh - kLow) / (kHigh - kLow);
-  const float vStart = (kHigh - vHigh) / (kHigh - kLow);  // from the top edge down
-  const float vEnd = (kHigh - vLow) / (kHigh - kLow);
+  const RectangleCut cut{
+      .uStart = (uLow - kLow) / (kHigh - kLow),
+      .uEnd = (uHigh - kLow) / (kHigh - kLow),
+      .vStart = (kHigh - vHigh) / (kHigh - kLow),  // from the top edge down
+      .vEnd = (kHigh - vLow) / (kHigh - kLow),
+  };
   std::vector<FlatVertex> vertices;
   for (int i = 0; i < count; ++i) {
     // The triples are offsets subtracted from the camera position, after scaling from weather
@@ -430,7 +470,8 @@
     const float k = 0.5f / cw;
     const float X = k * cx;
     const float Y = k * cy;
-    if (!(X >= -1.0f && X <= 1.0f && Y >= -1.0f && Y <= 1.0f)) continue;
+    // The point is only one corner of the rectangle and may lie outside the view while the rest
+    // reaches in, so the view test waits until the rectangle is known.
     // The size falls with distance: in rain cw = 2 gives k = 0.25 and D = 32. Below two units in
     // either direction the rectangle is skipped, which happens beyond cw = 32 in rain and cw = 24
     // in snow.
@@ -444,14 +485,12 @@
     // Clip-space y points up, so the rectangle hangs below its point. A height of 32 gives 32/960,
     // about 0.033.
     const float Y2 = Y - static_cast<float>(E) / 960.0f;
-    const float left = along(X, X2, uStart);
-    const float right = along(X, X2, uEnd);
-    const float top = along(Y, Y2, vStart);
-    const float bottom = along(Y, Y2, vEnd);
-    const float corners[4][4] = {{left, top, uLow, vHigh},
-                                 {right, top, uHigh, vHigh},
-                                 {right, bottom, uHigh, vLow},
-                                 {left, bottom, uLow, vLow}};
+    const ClipRectangle shown = CutRectangle({X, X2, Y, Y2}, cut);
+    if (!TouchesView(shown)) continue;
+    const float corners[4][4] = {{shown.left, shown.top, uLow, vHigh},
+                                 {shown.right, shown.top, uHigh, vHigh},
+                                 {shown.right, shown.bottom, uHigh, vLow},
+                                 {shown.left, shown.bottom, uLow, vLow}};
     for (const auto& c : corners) {
       FlatVertex v;
       v.x = c[0];
